When one of the stored-row checks for map z-orders, the download map or the multi-layer map fails, the test output shows bare tuples and lists such as `(1,)` or `('3,5,6', 2, 1, 0)`. You have to go back to the SQL to learn which column is wrong. The stored zoom delta cases likewise print a lone number. This output should say which column each value belongs to, and the z-order check should also show which map each value is for. The multi-layer check should also account for the type of every stored layer, since it currently shows one type for both.

These checks run a small Python program over the store file and compare its printed text with an expected string. When they disagree, gtest prints the two strings, so the printed text is the whole diagnosis. At the moment that text is plain Python lists and tuples: `[4, 5]` for two z-orders, `(1,)` and `[(-1, 0)]` for a download and its child, and a four-element tuple for the download's details. None of these says what a position means.

The download check suffers most. Its last line is built from `zooms`, `shape_type`, a test that `shape_data` is not empty, and `status`. If the stored shape type were 1, the output would read `('3,5,6', 1, 1, ...)` against an expected `('3,5,6', 2, 1, ...)`. Two small integers sit next to each other, and only counting columns in the SELECT tells me which one moved. With names, the same row prints as `{'zooms': '3,5,6', 'shape_type': 1, 'has_shape_data': 1, 'status': ...}`, and the fault can be read directly.

The multi-layer check has a second problem that goes beyond presentation. Its query selects `type` next to `count(*)` with no GROUP BY, and SQLite then takes `type` from one of the rows, with no promise about which. Suppose one child were stored as type 41 and the other as type 30. The query could still answer `(41, 2)`, and the test would pass with a wrongly stored layer. Grouping by type and fetching every row makes that case print one entry for type 30 and one for type 41, each with `layers` equal to 1, which does not match the expected single entry.

I could write labels by hand in each program, with calls such as `print('zorder', value)`. That has a cost: `print` of a bare value drops the quotes, so a text `'2'` and an integer `2` would look the same, whereas today's tuples keep them apart. Turning each row into a dict keeps the repr of every value and takes the labels from the query itself, so the labels cannot drift from the columns. It also leaves `fetchone` and `fetchall` as they are, and a missing row still prints `None` or an empty list.

The dict conversion belongs in a `row_factory` on the connection, and repeating that lambda in each program would be noise. A fixture helper, `pythonOverNamedRows`, opens the connection as `c`, sets the factory and hands the rest to `pythonOverStore`. I keep it in this fixture and leave the shared store test support alone, because other tests rely on `pythonOverStore` returning exactly what it returns now. The factory sits on a connection that each program opens for itself, so it cannot affect programs that call `pythonOverStore` directly.

The names come from the cursor's description, and SQLite only guarantees a column name when the query gives one with AS. The plain columns of a single table are safe in practice, but I give explicit aliases to the two columns of the join, to the `length(shape_data) > 0` expression and to the layer count. Without an alias, the expression would be labelled with its own source text, which makes a poor label. A dict would also merge two columns that share a name, but none of these queries selects the same name twice.

For the z-order check I also select `item_id`. Today `[4, 5]` relies on the reader knowing that the rows are sorted by id and that the first map has the lower one. The new expectation is built from `first->itemID()` and `second->itemID()`, so it states that the first map holds 4 and the second holds 5. The order by `item_id` stays, and since the present check already gets 4 before 5 under that order, the first map's row comes first.

The zoom delta loop has the same weakness in a smaller form. Its failure message is only `c.stored`, so a failing case ends with a line such as `8` or `4294967301`, which could be mistaken for a result. Streaming the text `stored zoom_delta ` ahead of the number says that it is the input placed in the row. The comparison itself stays as it is.

Several details must hold for the new expected strings to match. Python dicts keep insertion order and print with single quotes, so the keys appear in SELECT order. The comparison in the download query still yields the integer 1, and the status still comes from `download->downloadStatus()` through `%d`. The braces in the expected text have no meaning to `KSFormat`, which is used here with printf-style specifiers such as `%lu` and `%d`.

What the tests should pin down is at least as strict as before. Each value compared today is still compared with its type, the z-order rows are now tied to their items, and the layer check covers the type of both children. The comment above the multi-layer query says that there is no grouping and that one row is returned, which stops being a fair description, so I rewrite it to explain what the grouping catches.

@@ -53,6 +53,16 @@
         return added;
     }
 
+    // Runs a python program over the store file, with the connection already open as c. Each row
+    // comes as a dict, so the output of a failed check names the column beside every value. A
+    // computed or joined column needs an AS in the query to get a fixed name.
+    std::string pythonOverNamedRows(const std::string& program) {
+        return pythonOverStore(
+            "c = sqlite3.connect(path)\n"
+            "c.row_factory = lambda cur, row: dict(zip([d[0] for d in cur.description], row))\n" +
+            program);
+    }
+
     // Makes a new, unsaved map on each call, so a test can add several of them or compare a stored
     // one with a fresh one.
     std::shared_ptr<TRUserOnlineTiledMap> onlineMap() {
@@ -90,10 +100,11 @@
     EXPECT_EQ(second->zOrder(), 5);
     // Reading the file through another program shows that the rows were really committed, and that
     // adding the second map left the first at 4.
-    EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
-                              "print([r[0] for r in c.execute('SELECT zorder FROM t_tiled_map "
-                              "ORDER BY item_id')])\n"),
-              "[4, 5]\n");
+    EXPECT_EQ(pythonOverNamedRows("for row in c.execute('SELECT item_id, zorder FROM t_tiled_map "
+                                  "ORDER BY item_id'):\n"
+                                  "    print(row)\n"),
+              KSFormat("{'item_id': %lu, 'zorder': 4}\n{'item_id': %lu, 'zorder': 5}\n",
+                       first->itemID(), second->itemID()));
 }
 
 TEST_F(TiledMapDetailRowsTest, OnlineMapKeepsItsRequestPropertiesAndReadsThemBack) {
@@ -150,7 +161,7 @@
         exec(KSFormat("UPDATE t_tiled_map SET zoom_delta = %lld WHERE item_id = %lu", c.stored,
                       map->itemID()));
         EXPECT_EQ(readBack<TRUserOnlineTiledMap>(map->itemID())->userZoomDelta(), c.read)
-            << c.stored;
+            << "stored zoom_delta " << c.stored;
     }
 }
 
@@ -230,15 +241,18 @@
     // child, and the download's details. The status is taken from the object, so the row has to
     // agree with it and not with a fixed number.
     EXPECT_EQ(
-        pythonOverStore(KSFormat(
-            "c = sqlite3.connect(path)\n"
+        pythonOverNamedRows(KSFormat(
             "print(c.execute('SELECT zorder FROM t_tiled_map WHERE item_id = %lu').fetchone())\n"
-            "print(c.execute('SELECT t_tiled_map.zorder, t_item.show_on_map FROM t_item, "
-            "t_tiled_map WHERE t_tiled_map.item_id = t_item.id AND parent_id = %lu').fetchall())\n"
-            "print(c.execute('SELECT zooms, shape_type, length(shape_data) > 0, status FROM "
-            "t_tiled_map_download_info WHERE item_id = %lu').fetchone())\n",
+            "print(c.execute('SELECT t_tiled_map.zorder AS zorder, t_item.show_on_map AS "
+            "show_on_map FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = t_item.id AND "
+            "parent_id = %lu').fetchall())\n"
+            "print(c.execute('SELECT zooms, shape_type, length(shape_data) > 0 AS has_shape_data, "
+            "status FROM t_tiled_map_download_info WHERE item_id = %lu').fetchone())\n",
             id, id, id)),
-        KSFormat("(1,)\n[(-1, 0)]\n('3,5,6', 2, 1, %d)\n", int(download->downloadStatus())));
+        KSFormat("{'zorder': 1}\n"
+                 "[{'zorder': -1, 'show_on_map': 0}]\n"
+                 "{'zooms': '3,5,6', 'shape_type': 2, 'has_shape_data': 1, 'status': %d}\n",
+                 int(download->downloadStatus())));
 
     auto read = readBack<TRUserDownloadTiledMap>(id);
     // Stops the test here if the child was not loaded, as the next lines use it.
@@ -360,13 +374,14 @@
     // for the other.
     multi->setLayers({onlineMap(), onlineMap()});
     ASSERT_TRUE(add(multi));
-    // Adding the parent alone must store both layers beneath it. The query has no grouping and
-    // returns one row, with the children's type next to their number.
-    EXPECT_EQ(pythonOverStore(KSFormat("c = sqlite3.connect(path)\n"
-                                       "print(c.execute('SELECT type, count(*) FROM t_item WHERE "
-                                       "parent_id = %lu').fetchone())\n",
-                                       multi->itemID())),
-              "(41, 2)\n");
+    // Adding the parent alone must store both layers beneath it. Grouping by type lists every
+    // type among the children with its number, so a layer stored as another type shows up as a
+    // row of its own.
+    EXPECT_EQ(pythonOverNamedRows(
+                  KSFormat("print(c.execute('SELECT type, count(*) AS layers FROM t_item WHERE "
+                           "parent_id = %lu GROUP BY type').fetchall())\n",
+                           multi->itemID())),
+              "[{'type': 41, 'layers': 2}]\n");
 }
 
 } // namespace
